BM_CursorUpdate is meant to give the cost of the cursor's frame in the game, but its loop calls Update again and again as if no new frame ever began. Picks cached by one iteration are still there for the next, and the position is wherever the window's pointer happens to lie.

Measure every iteration as a new frame, with the cursor held at the middle of the view over the scenery, on the same terms as BM_PickUncached. Report how many picks the last frame left cached, and skip the run when no thing lies there. BM_PickUncached must keep measuring what it does today.

BM_CursorUpdate starts the sample game, takes the application's cursor and then does nothing in its loop but call cursor.Update() and read GetKind(). In the game, the cached picks go at the start of every frame through ClearPickCache, and Update runs once in that frame. The benchmark repeats only the second half. From the cache's point of view, all its iterations belong to one endless frame.

That matters because CCursor keeps its pick answers until ClearPickCache is called. Over the world, the kind rules choose the picture of what an order click would do under the cursor, so they probably ask for a pick. The first iteration then casts the ray, and later iterations at the same pixel find the answer already stored. The result looks like the cost of a frame, but it is mostly the cost of a cache lookup.

Suppose the one pick a frame asks for takes 50 microseconds and the rest of Update takes 1. With the present loop, 1000 iterations cost about 1000 + 50 microseconds, so the mean is about 1.05. With 10 iterations the mean would be 6, so the figure also depends on how many iterations the library chooses. When each iteration begins with an empty cache, both runs give about 51, which is what a frame of play would pay. These costs are assumed, but the ratio shows the shape of the error.

The cursor's place is a second cause of the same wrong figure. Update follows the pointer, and the benchmark never says where that pointer is. If it lies at (0, 0), the rules probably choose an edge picture and never look at the world. A SetPosition call alone does not help, because the position it sets lasts only until the next Update. SetPointerSource offers what I need: a source that returns false leaves the position as it is. On an 800 by 600 back buffer, the cursor then stays at (400, 300) for the whole run.

BM_PickUncached already has the right conditions. It turns the camera to the scenery, puts the cursor in the middle, collects the models near the ray and, with the timer paused, clears the cursor's cache and calls UpdateRootFromOwner on each model. The model part is needed as well: its comment explains that models otherwise keep their skinned positions from the first iteration. Clearing only the cursor's cache in BM_CursorUpdate would therefore still time rays through ready triangles.

I considered running app.RunOnePass() before each Update to get a real frame. That would advance the simulation, so the scene would drift under the cursor and iterations would no longer be comparable. It would probably also run the cursor's own update inside the pass and leave its picks cached before the timed call. Copying the preparation into the second benchmark would work, but the two copies could diverge, and then the figures could not be read side by side. I prefer to give both benchmarks one shared preparation, AimAtScenery, and one shared start of a frame, StartPickFrame.

AimAtScenery has to tell its caller about failure. Today, when the ray meets no thing, BM_PickUncached calls SkipWithError and returns. Inside a shared function that return would only leave the function, so it returns false and each benchmark stops on it. The message stays the same. BM_CursorUpdate thereby gains a new way to be skipped, and I think that is right: without a thing under the cursor, its figure would not describe the case it claims to measure.

BM_PickUncached keeps its order of work: start the game, aim, collect the models, then for each iteration pause, clear, refresh the models, resume and pick. The pick call and the expression that counts hits are untouched, so its figure should keep its meaning. The explanation of the skinned positions belongs with StartPickFrame now, since it applies to both users.

Pausing and resuming the timer in every iteration has an overhead of its own, which weighs more on a short Update than on a full pick. I accept it, because refreshing the models must not be timed and BM_PickUncached already pays the same price. ClearPickCache stays outside the timed part in both benchmarks for the same reason. Figures for BM_CursorUpdate from before and after this change are not comparable, and a rise is expected.

I cannot say for certain how many picks the kind rules ask for with nothing selected, so the benchmark should show it. A counter named picks takes GetPickCacheSize() after the last Update. As every iteration starts from an empty cache, it holds that frame's picks alone. A value of 1 or more confirms that pick work is inside the figure, while 0 tells the reader that the rules never looked at the world. I report it and do not fail on 0, since that would be a statement about the rules. The cache is cleared after the counter is read, so the cursor holds no counted things from the run when the game goes.

@@ -113,21 +113,12 @@
 }
 BENCHMARK(BM_PickCached);
 
-// A new pick each time: the passes of a thing pick through the middle of the sample game's view.
-// The cursor's cache is cleared, and so are the picking caches of the models near the ray (their
-// skinned positions): in play every animated unit has a new pose each frame, so the first pick of
-// a frame skins the models it tests. Without that the models kept their skinning from the first
-// iteration and the figure was that of a ray through ready triangles.
-void BM_PickUncached(benchmark::State& state)
-{
-    CBenchGame game;
-    if (!game.m_bStarted)
-    {
-        state.SkipWithError("the sample game did not start");
-        return;
-    }
+// Turns the sample game's view to its scenery, puts the cursor in the middle of it and collects the
+// models of the things round the ray there (for StartPickFrame). False, with the run skipped, when
+// the ray meets no thing.
+bool AimAtScenery(benchmark::State& state, CApp& app, std::vector<CModel*>& apModels)
+{
     // Looking down at the middle of the area over its scenery, as a player looks at the ground.
-    CApp& app = *game.m_pApp;
     CVector3 vTarget(412.0f, 377.0f, 0.0f);
     vTarget.z = app.m_pWorld->m_pLandscape->GetHeight(vTarget);
     app.m_pCamera->BindToThing(nullptr, false);
@@ -145,9 +136,9 @@
     if (pHit == nullptr)
     {
         state.SkipWithError("no thing under the middle of the view");
-        return;
-    }
-    std::vector<CModel*> apModels;
+        return false;
+    }
+    apModels.clear();
     {
         SBoundingBox box;
         box.AddSphere(view.m_vCameraPos, 10.0f);
@@ -157,13 +148,39 @@
             if (CModel* pModel = pThing->GetCurrentModel())
                 apModels.push_back(pModel);
     }
+    return true;
+}
+
+// The start of a frame as the picks see it. The cursor's cache is cleared, and so are the picking
+// caches of the models near the ray (their skinned positions): in play every animated unit has a
+// new pose each frame, so the first pick of a frame skins the models it tests. Without that the
+// models would keep their skinning from the first iteration and the figure would be that of a ray
+// through ready triangles.
+void StartPickFrame(CCursor& cursor, const std::vector<CModel*>& apModels)
+{
+    cursor.ClearPickCache();
+    for (CModel* pModel : apModels)
+        pModel->UpdateRootFromOwner();
+}
+
+// A new pick each time: the passes of a thing pick through the middle of the sample game's view.
+void BM_PickUncached(benchmark::State& state)
+{
+    CBenchGame game;
+    if (!game.m_bStarted)
+    {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    std::vector<CModel*> apModels;
+    if (!AimAtScenery(state, *game.m_pApp, apModels))
+        return;
+    CCursor& cursor = *game.m_pApp->m_pCursor;
     int64_t nHits = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        cursor.ClearPickCache();
-        for (CModel* pModel : apModels)
-            pModel->UpdateRootFromOwner();
+        StartPickFrame(cursor, apModels);
         state.ResumeTiming();
         int nPart = -1;
         CThing* pThing = nullptr;
@@ -175,7 +192,8 @@
 }
 BENCHMARK(BM_PickUncached);
 
-// The cursor's frame in the game: the pointer, the kind rules, the position and the effects.
+// The cursor's frame in the game, over the scenery: the pointer, the kind rules with the picks they
+// ask, the position and the effects. Each iteration is a new frame: no pick of the last one is left.
 void BM_CursorUpdate(benchmark::State& state)
 {
     CBenchGame game;
@@ -184,12 +202,23 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
+    std::vector<CModel*> apModels;
+    if (!AimAtScenery(state, *game.m_pApp, apModels))
+        return;
     CCursor& cursor = *game.m_pApp->m_pCursor;
-    for (auto _ : state)
-    {
+    // The cursor stays in the middle of the view, wherever the window's pointer lies.
+    cursor.SetPointerSource([](int&, int&) { return false; });
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        StartPickFrame(cursor, apModels);
+        state.ResumeTiming();
         cursor.Update();
         benchmark::DoNotOptimize(cursor.GetKind());
     }
+    // The picks of the last frame: with 0 the figure holds no pick.
+    state.counters["picks"] = double(cursor.GetPickCacheSize());
+    cursor.ClearPickCache();
 }
 BENCHMARK(BM_CursorUpdate);
 
